When no folder for the lock files can be used, the program stops with an error that names only the private folder and says that no safe folder was found. It does not say why that folder was refused, and it does not mention the user's runtime folder, which was tried first. The user cannot tell wrong permissions from a foreign owner or a failed creation. The error should state for both folders why they were refused, after the present wording. The error number, the order of the folders and the conditions for accepting one must stay as they are.

OpenLockFolder tries two folders, and each attempt ends in either a valid UniqueFd or an empty one. By the time it throws, it knows only that both came back empty. The text it builds therefore consists of the standard text for errnum::PathFileAccess, a general phrase and places.privateDir. The runtime folder is missing from that text entirely, although on a normal desktop it is the one that should have worked.

The knowledge is lost one level lower. IsPrivateFolder joins four questions into one bool: whether fstat works, whether it is a directory, who owns it, and whether its mode is exactly 0700. OpenRuntimeFolder then merges that bool with a failed open, and it also returns the same empty value for an empty path. OpenPrivateFolder remembers whether mkdir succeeded, but drops the errno when it did not. Each of these cases needs a different remedy from the user, so the reason has to be recorded where it is found.

I replace the bool check with PrivateFolderProblem, which asks the same four questions in the same order and returns a short German phrase for the first that fails, or an empty string when the folder is fine. The two open functions get a std::string& parameter for the reason and still return a UniqueFd. I considered a small result struct holding the descriptor and the text, but the callers use the init-statement form with Valid(), and an extra string leaves that shape alone. Throwing from the helpers would be wrong, because a refused runtime folder is an ordinary case that leads on to the private folder.

The mkdir case needs some care. If the parent folder is not writable, mkdir fails with EACCES, and the open that follows then fails with ENOENT because nothing was created. Reporting the second error would tell the user that the folder is missing, which is only the consequence. So I keep the errno of mkdir and report it when the open fails as well, unless it is EEXIST. With EEXIST something was already there, and then the errno of the open is the useful one. The value 0 for createError takes over the role of created, so the fchmod step still runs only after a successful mkdir.

Errors from the system become text through std::system_category().message, with one exception. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a link in its place fails with ENOTDIR on Linux, although the link may well point to a directory. A plain "Not a directory" would puzzle someone who looks at it with ls. For ENOTDIR and ELOOP I therefore write that it is no folder or only a link. The other system texts come in whatever language the C library supplies, which is acceptable inside a German sentence, since they are the terms people search for.

Take a runtimeDir of /run/user/1000 that belongs to user 1000 with mode 0750, and a privateDir of /tmp/karusello-1000 that belongs to user 1001 with mode 0755, with the program running as user 1000. Today the standard text is followed by "(kein sicherer Ordner für die Sperre: /tmp/karusello-1000)" and nothing else. With the new lines the same text continues with "; Laufzeitordner /run/user/1000: Rechte 0750 statt 0700; privater Ordner: gehört Benutzer 1001". If runtimeDir is empty instead, that part reads "; Laufzeitordner: nicht gesetzt".

The owner phrase appears only when the folder could be opened. If user 1001 had given the private folder mode 0700, an ordinary user 1000 would already fail at the open with EACCES, and the text would carry the system's message for that. I leave it so, because a further lookup by name could describe a different folder from the one that was tried.

For callers the outcome is otherwise the same. InstanceLock gets its folder from OpenLockFolder and still receives a descriptor in exactly the cases where it does today, and the exception keeps its number. I put the new details after the closing bracket, so the old wording survives as an unbroken beginning of the text. Code that compares the whole text for equality would notice the difference; I expect that nothing does so, but it still has to be checked.

Tests should pin down the reasons, not the complete sentence. Useful cases are a runtime folder with mode 0750 beside a private path occupied by a regular file, an empty runtimeDir, and a private path below a parent that does not exist. The first should contain "Rechte 0750 statt 0700" and the phrase about the link. A further case should confirm that a refused runtime folder with a usable private folder still succeeds without an exception.

@@ -3,9 +3,11 @@
 #include "core/errors/RuntimeError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace karusello {
@@ -20,30 +22,65 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool IsPrivateFolder(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 07777) == privateMode;
+// The mode as chmod takes it, such as 0700.
+std::string ModeText(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
-UniqueFd OpenRuntimeFolder(const std::string& path) {
+// Why a system call on the folder failed.
+std::string SystemProblem(int error) {
+    // OpenFolder fails this way for a link too, even for one that leads to a folder.
+    if (error == ENOTDIR || error == ELOOP) {
+        return "kein Ordner oder nur ein Link";
+    }
+    return std::system_category().message(error);
+}
+
+// Why the open folder is not a private folder of this user; "" when it is one.
+std::string PrivateFolderProblem(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SystemProblem(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "kein Ordner";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "gehört Benutzer " + std::to_string(info.st_uid);
+    }
+    if (const mode_t mode = info.st_mode & 07777; mode != privateMode) {
+        return "Rechte " + ModeText(mode) + " statt " + ModeText(privateMode);
+    }
+    return {};
+}
+
+// Both functions below set the problem when they return no folder.
+UniqueFd OpenRuntimeFolder(const std::string& path, std::string& problem) {
     if (path.empty()) {
+        problem = "nicht gesetzt";
         return {};
     }
     UniqueFd folder = OpenFolder(path);
-    if (!folder.Valid() || !IsPrivateFolder(folder.Get())) {
+    problem = folder.Valid() ? PrivateFolderProblem(folder.Get()) : SystemProblem(errno);
+    if (!problem.empty()) {
         return {};
     }
     return folder;
 }
 
-UniqueFd OpenPrivateFolder(const std::string& path) {
-    const bool created = ::mkdir(path.c_str(), privateMode) == 0;
+UniqueFd OpenPrivateFolder(const std::string& path, std::string& problem) {
+    const int createError = ::mkdir(path.c_str(), privateMode) == 0 ? 0 : errno;
     UniqueFd folder = OpenFolder(path);
     if (!folder.Valid()) {
+        // When the folder could not be made, that is the cause and not the failed open.
+        const int openError = errno;
+        const bool present = createError == 0 || createError == EEXIST;
+        problem = SystemProblem(present ? openError : createError);
         return {};
     }
-    if (created) {
+    if (createError == 0) {
         // The umask may have taken bits from the mode; the folder is ours, just made.
         struct stat info {};
         if (::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -51,7 +88,8 @@
             ::fchmod(folder.Get(), privateMode);
         }
     }
-    if (!IsPrivateFolder(folder.Get())) {
+    problem = PrivateFolderProblem(folder.Get());
+    if (!problem.empty()) {
         return {};
     }
     return folder;
@@ -69,15 +107,21 @@
 }
 
 UniqueFd OpenLockFolder(const LockPlaces& places) {
-    if (UniqueFd runtime = OpenRuntimeFolder(places.runtimeDir); runtime.Valid()) {
+    std::string runtimeProblem;
+    if (UniqueFd runtime = OpenRuntimeFolder(places.runtimeDir, runtimeProblem); runtime.Valid()) {
         return runtime;
     }
-    if (UniqueFd own = OpenPrivateFolder(places.privateDir); own.Valid()) {
+    std::string privateProblem;
+    if (UniqueFd own = OpenPrivateFolder(places.privateDir, privateProblem); own.Valid()) {
         return own;
     }
+    const std::string runtimeName =
+        places.runtimeDir.empty() ? "Laufzeitordner" : "Laufzeitordner " + places.runtimeDir;
     throw RuntimeError(errnum::PathFileAccess,
                        StandardErrorText(errnum::PathFileAccess) +
-                           " (kein sicherer Ordner für die Sperre: " + places.privateDir + ")");
+                           " (kein sicherer Ordner für die Sperre: " + places.privateDir + "); " +
+                           runtimeName + ": " + runtimeProblem +
+                           "; privater Ordner: " + privateProblem);
 }
 
 } // namespace karusello
